Rewrite the staff half of the row window's mouse helpers so that its height rules can be read and changed in one place. Today the swap between sharp and flat notation spells out every combination of line, space and accidental as mirrored branches. The ledger-line cursor mixes the choice of its place with writes to the control, and the staff press carries a bare 3.5. A slip in any of these would be easy to make and hard to spot. The cursor, the string found for a press and the swapped heads must come out exactly as they do now.

The staff code does three jobs that all depend on heights on the five-line staff, and each writes its arithmetic in its own way. SwapSignNotation moves a head by one staff step, Area5HosokuLine decides whether the ledger cursor stands above the staff, below it or nowhere, and GetStringOfPress shifts the press before it asks which string plays the pitch. The results look right to me. The trouble is that the rules have to be reconstructed from branches and literals.

The swap is the worst case. A head is stored as a line number plus the kSpace bit, which says that the head sits in the space above its line. The present code first asks which accidental flag is set, then whether kSpace is set, and in each of the four cases decides separately whether to change line, the bit, or both. Two cases touch line and two do not, and the pair for kSecond mirrors the pair for kFirst. The underlying rule is a single one, move by one step and exchange the flags, but no statement in the function says so.

The cause is the representation. Line and space together are one coordinate, and splitting it into a number and a bit forces every move to handle a carry by hand. If a line counts as twice its number, and the space above it as one less, then moving up is subtracting one and moving down is adding one. That matches what the branches do: from a line, up leads to the space above with the same number, and from a space, up leads to the line numbered one lower.

So I want three small functions in the anonymous namespace: StepOf joins line and space into a step, InSpace tells whether a step is odd, and LineOf gives back the line number to store. The swap then reads the flags, returns when neither is set, adds minus one or one, and writes both fields. I prefer this to a lookup table over the bit combinations, because a table would keep the four cases and only hide them better.

Take a head on line 5 with kFirst and no kSpace, so its sign byte is 0x40. The present code leaves line at 5, sets kSpace and exchanges the flag, giving 0xA0. In steps, the head is at 10 and moves to 9, which is odd. LineOf gives (9 + 1) / 2, which is 5, and the byte becomes kSpace with kSecond, again 0xA0. Swapping back takes step 9 to 10, so line 5, no space and 0x40 return.

Negative line numbers need care, because integer division in C++ truncates toward zero. InSpace compares the remainder with zero instead of with one, since the remainder of a negative odd step is minus one. LineOf adds one before dividing only when the step is odd, so the division is always exact. A head on line -1 with kSecond and no space has step -2 and moves to -1, which yields line 0 with kSpace, just as the present branch does when it raises line by one and sets the bit.

Two further details of the swap must survive. When both flags are set, the present code tests kFirst before kSecond, so the head moves up and ends with kSecond alone. Testing kFirst once and clearing both flags before setting the new one keeps that. The clamp to the 16-bit range also stays where it is, applied to line after the move. The step is a plain int, and twice a 16-bit value fits easily. Bits of the sign byte outside the three masks are carried over as before.

For the ledger cursor, I want the decision to be a value. HosokuTop returns a std::optional<double>: the cursor's top when it belongs above or below the staff, and nullopt when the pointer is over it. Area5HosokuLine then sets Visible from whether there is a top, returns when there is none, and otherwise places the control. This removes the nested condition with its early return in the middle, and it needs the standard header for optional.

The bounds have to stay exactly as they are. The adjusted height a counts as below from Area5Sen.Top plus five spacings, that value included, and as over the staff from Top itself. With Top at 1000 and Interval5Sen at 100, a pointer at y 1300 gives 1517.5, which rounds to the even 1518, so the cursor's top is 1400 under both forms. At y 1200 the height is 1418 and the cursor is hidden. At y 700 it is 918, and the cursor's top is 1000 less its own height. I test the lower bound first, as now, so the order of the decisions does not change either.

Setting Visible before Top and Left instead of after them makes no difference to the control's final state. PictureControl is plain data with no callback on assignment, and a hidden cursor keeps its old Left and Top, because the function still returns before writing them.

In GetStringOfPress the only awkwardness is the factor 3.5f, which multiplies half a spacing and lifts the press before GetFletFromPos sees it. I give it a name beside the other staff constants and keep it a float, so the expression is evaluated in the same types and order. I do not want to derive it from anything else: the number is probably tuned to the line ladder behind GetFletFromPos, and that would have to be checked before anyone touches it.

The signatures stay as they are, which matters because the popup command takes the string from GetStringOfPress and hands it straight to SwapSignNotation. A test should pin down the four line and space cases for both flags, a head with both flags set, a negative line number, an unrelated bit in the sign byte and a swap there and back. For the cursor, the useful points are the two edges: with the layout above, y 782 rounds to 1000 and hides it, while y 1282 rounds to 1500 and shows it below.

@@ -1,6 +1,7 @@
 #include "windowmodels/row_mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/score_store.h"
 #include "core/staff_click.h"
@@ -13,6 +14,28 @@
 constexpr float kStaffMargin = 555.0f / 2;
 // The ledger cursor is tested this much nearer the staff.
 constexpr float kHosokuShift = 60.0f;
+// A press on the staff is read this many half spacings above where it lies.
+constexpr float kPressRise = 3.5f;
+
+// The top of a ledger cursor of this height for a pointer at y: below or above the five-line
+// staff, none over it.
+std::optional<double> HosokuTop(const DanPosRec& pos, double height, float y) {
+    const double a = RoundHalfEven(static_cast<double>(y) + kStaffMargin - kHosokuShift);
+    const double top = pos.Area5Sen.Top;
+    const double sp = pos.Interval5Sen;
+    if (a >= top + 5 * sp) return top + 4 * sp;
+    if (a >= top) return std::nullopt;
+    return top - height;
+}
+
+// A staff head's height in steps, growing downwards as the line numbers do: even on a line,
+// odd in the space above it.
+int StepOf(int line, bool inSpace) { return 2 * line - (inSpace ? 1 : 0); }
+
+bool InSpace(int step) { return step % 2 != 0; }
+
+// The line a step lies on, or the line below the space it lies in.
+int LineOf(int step) { return (step + (InSpace(step) ? 1 : 0)) / 2; }
 }  // namespace
 
 bool Area5ScopeCheck(float, float y) {
@@ -24,27 +47,18 @@
     const ScoreState& s = state();
     const DanPosRec& pos = s.DanPos[s.DanIndex];
     PictureControl& cursor = window.pic5Sen_Hosoku;
-    const double a = RoundHalfEven(static_cast<double>(y) + kStaffMargin - kHosokuShift);
-    const double top = pos.Area5Sen.Top;
-    const double sp = pos.Interval5Sen;
-    if (a < top + 5 * sp) {
-        if (a >= top) {
-            cursor.Visible = false;
-            return;
-        }
-        cursor.Top = top - cursor.Height;
-    } else {
-        cursor.Top = top + 4 * sp;
-    }
+    const std::optional<double> top = HosokuTop(pos, cursor.Height, y);
+    cursor.Visible = top.has_value();
+    if (!top) return;
+    cursor.Top = *top;
     cursor.Left = x - cursor.Width / 2;
-    cursor.Visible = true;
 }
 
 int16_t GetStringOfPress() {
     const ScoreState& s = state();
     if (Area5ScopeCheck(s.LastMouseX, s.LastMouseY)) {
         const float spacing = s.DanPos[s.DanIndex].Interval5Sen;
-        return GetFletFromPos(s.LastMouseX, s.LastMouseY - spacing / 2 * 3.5f);
+        return GetFletFromPos(s.LastMouseX, s.LastMouseY - spacing / 2 * kPressRise);
     }
     return GetFletLineNo();
 }
@@ -88,27 +102,14 @@
     constexpr uint8_t kSpace = 0x80;   // the head sits in the space above its line
     constexpr uint8_t kFirst = 0x40;   // first accidental flag
     constexpr uint8_t kSecond = 0x20;  // second accidental flag
-    int line = note.Line5Sen[s];
-    uint8_t bits = note.Sign5Sen[s];
-    if (bits & kFirst) {
-        if (bits & kSpace) {
-            line -= 1;
-            bits &= ~kSpace;
-        } else {
-            bits |= kSpace;
-        }
-        bits = static_cast<uint8_t>((bits & ~(kFirst | kSecond)) | kSecond);
-    } else if (bits & kSecond) {
-        if (bits & kSpace) {
-            bits &= ~kSpace;
-        } else {
-            line += 1;
-            bits |= kSpace;
-        }
-        bits = static_cast<uint8_t>((bits & ~(kFirst | kSecond)) | kFirst);
-    } else {
-        return;
-    }
+    const uint8_t bits = note.Sign5Sen[s];
+    if (!(bits & (kFirst | kSecond))) return;
+    // The first flag's notation lies one step below the second's.
+    const bool wasFirst = (bits & kFirst) != 0;
+    const int step = StepOf(note.Line5Sen[s], (bits & kSpace) != 0) + (wasFirst ? -1 : 1);
+    const int line = LineOf(step);
+    const int kept = bits & ~(kSpace | kFirst | kSecond);
     note.Line5Sen[s] = static_cast<int16_t>(std::clamp(line, -32768, 32767));
-    note.Sign5Sen[s] = bits;
+    note.Sign5Sen[s] = static_cast<uint8_t>(kept | (InSpace(step) ? kSpace : 0) |
+                                            (wasFirst ? kSecond : kFirst));
 }
